The case that checks the update service's routes does too much. It writes its files, opens an extra scope so the service stops first, checks unrelated routes in a row and removes the files by hand at the end. If the blob size is wrong or a body fails to parse, the clean-up is skipped and the files stay in the temporary directory. A wrong blob byte is reported without its position. Please split it into separately named cases with shared set-up and dependable clean-up, and trim the repeated fetch-and-parse of JSON answers. Every present check must stay.

The routes case does four jobs in one body. It writes a root directory and a secret file beside it, starts a service on that root inside a nested block, checks file routes, built-in routes, the blob route and the POST routes in sequence, and finally deletes what it wrote. The nested block exists only so that the service is destroyed before the two removal calls run. That costs one level of indentation on every check.

The manual clean-up is also the weak point. `ASSERT_EQ(blob.bytes.size(), 300000u)` returns from the test body when it fails, and `json::parse` throws when a body is not JSON. Either way the service is destroyed as its scope unwinds, but `remove_all(root)` and `remove(outside)` come after the scope and are never reached. The test's leftovers then stay in the temporary directory under a name that contains the process id.

Suppose the blob answer comes back with 299999 bytes. Under the present lines the `ASSERT_EQ` fails, the function returns, and both the `us-root-` directory and its `.secret` neighbour remain. The POST checks below it do not run either, although they have nothing to do with blobs. With the new lines the same answer fails only the blob case, the files go when that case's fixture object is destroyed, and the POST case still runs.

The remedy for the clean-up is ownership. `ServedFiles` creates the files in its constructor and removes them in its destructor, so removal no longer depends on reaching the last line of a test. The explanations of the process id, the file beside the root, the `{base}` placeholder and the embedded NUL move with the lines they explain, because they are still needed there.

The order of destruction matters, since no request should be reading a file while it is deleted. The googletest class `UpdateServiceRoutes` therefore declares `files` first and `service` second. C++ destroys members in reverse order of declaration, so the service goes first and the files after it, which is the order the nested block gives today. I put a comment on the two members, because swapping them would compile without complaint.

I consider putting the removal into `TearDown` or into the destructor of `UpdateServiceRoutes` itself. Both run before the members are destroyed, so the service would still be up while its root disappears. Avoiding that would mean holding the service in an optional and resetting it by hand, which is the kind of manual step I want to be rid of. A separate owner for the files is simpler.

A destructor must not throw, and the removal calls used today are the throwing overloads, so a failed removal currently fails the test. I keep that signal by using the `std::error_code` overloads and checking the code with `EXPECT_FALSE` after each call. A removal problem is then still a test failure, and the second removal is attempted even if the first one fails. This needs `<system_error>`, which the file does not include yet.

With shared set-up in place, the long body divides along its subjects: files served from the root, paths that answer 404, built-in routes that need no file, the blob pattern, and the POST routes. I keep all five cases on the service with the prepared root. The built-in and blob checks would probably pass on a default service as well, but moving them there would change the conditions they run under, and this work is not meant to do that.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the new cases cannot stay in `UpdateServiceFixture` next to the plain ones. They go into `UpdateServiceRoutes`. Anyone who filters on the old case name has to use the new names, and it still has to be checked whether the build registers test cases by a fixed name.

The blob loop can become simpler at the same time. Today it folds every comparison into a `pattern` flag and then expects the flag to be true. If byte 5 is wrong, the flag ends up false and the failure says only that `pattern` is false. An `ASSERT_EQ` inside the loop compares the same two values, prints both of them, and adds the index, so the same answer now reports 5. It stops at the first mismatch, which avoids a flood of messages when the whole blob is shifted. That early return is harmless because the files clean up after themselves.

The size check stays in front of the loop and stays an `ASSERT_EQ`. The loop runs up to `blob.bytes.size()`, so without that check an empty or short blob would pass every comparison it makes. The two checks together still require exactly 300000 bytes with the expected value at each index.

The other repetition is fetching an address only to parse its text. `getJson` does that in one call, next to `get`. It serves the launcher route, the `/ip` route and the `/ip` check in the fault test. For the launcher route it also means that the body is parsed once, where the present lines parse the same text twice to read `launcherVersion` and `arm64`. Where a test also looks at the status, as the update route does, I keep the full `Response`, since `getJson` drops everything but the body.

One detail in the launcher check needs care. I copy the `launcherUpdate` member into a variable that is not const. In nlohmann's library the non-const `operator[]` yields a null value for a missing key, so an answer without that member fails the comparison normally, as it does today. On a const value, looking up a missing key is not allowed and could abort the whole run.

The price is that the service starts once per case, so five times instead of once. The other tests around these lines each start their own service too, so this follows the existing habit. The process id in the directory name keeps cases apart when they run in separate processes, and within one process each case removes the root before the next one creates it. No further test is needed, because the expected values of the existing checks are what pins the behaviour, and they carry over unchanged.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "build_config.hpp"
@@ -33,6 +34,11 @@
     return sessionFor(url).get();
 }
 
+// For answers of which only the JSON body matters; a body that is not JSON throws.
+json getJson(const std::string& url) {
+    return json::parse(get(url).text);
+}
+
 struct Download {
     Response response;
     std::string bytes;
@@ -46,74 +52,100 @@
     return {std::move(r), out.str()};
 }
 
-TEST(UpdateServiceFixture, AnswersItsRoutes) {
+// The files behind the route tests, removed when the test ends, even after a failed ASSERT.
+struct ServedFiles {
     // Including the process id in the folder name keeps parallel runs from sharing a root.
-    const auto root =
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("us-root-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "feeds");
-    // `{base}` in served files is replaced by the service's base URL, as the checks below show.
-    std::ofstream{root / "update.json"} << R"({"appVersion":"3.1.0","url":"{base}/app.tar"})";
-    std::ofstream{root / "feeds/appcast.xml"} << "<rss>{base}/launcher.tar</rss>";
     // This file sits beside the root rather than inside it, so serving it would mean escaping the
     // root.
-    const auto outside = root.parent_path() / (root.filename().string() + ".secret");
-    std::ofstream{outside} << "secret";
-    // The explicit length of 9 keeps the embedded NUL in the string.
-    std::ofstream{root / "app.tar", std::ios::binary} << std::string("tar\0bytes", 9);
-    {
+    const std::filesystem::path outside =
+        root.parent_path() / (root.filename().string() + ".secret");
+
+    ServedFiles() {
+        std::filesystem::create_directories(root / "feeds");
+        // `{base}` in served files is replaced by the service's base URL, as the tests below show.
+        std::ofstream{root / "update.json"} << R"({"appVersion":"3.1.0","url":"{base}/app.tar"})";
+        std::ofstream{root / "feeds/appcast.xml"} << "<rss>{base}/launcher.tar</rss>";
+        std::ofstream{outside} << "secret";
+        // The explicit length of 9 keeps the embedded NUL in the string.
+        std::ofstream{root / "app.tar", std::ios::binary} << std::string("tar\0bytes", 9);
+    }
+    ~ServedFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove(outside, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ServedFiles(const ServedFiles&) = delete;
+    ServedFiles& operator=(const ServedFiles&) = delete;
+};
+
+class UpdateServiceRoutes : public ::testing::Test {
+  protected:
+    static UpdateService::Options serving(const std::filesystem::path& root) {
         UpdateService::Options options;
         options.root = root;
-        // The inner scope stops the service before its files are removed below.
-        UpdateService service{options};
-        const auto base = service.baseUrl();
-
-        auto r = get(service.url("/v1/tarvine/update/3.0.0"));
-        EXPECT_EQ(r.status_code, 200);
-        EXPECT_EQ(json::parse(r.text),
-                  json::parse(R"({"appVersion":"3.1.0","url":")" + base + R"(/app.tar"})"));
-        // The launcher route is answered with no file in the root. It echoes the version from the
-        // path and an appcast link on the base.
-        r = get(service.url("/v1/tarvine/update/launcher/1.6.24"));
-        EXPECT_EQ(json::parse(r.text)["launcherUpdate"]["launcherVersion"], "1.6.24");
-        EXPECT_EQ(json::parse(r.text)["launcherUpdate"]["arm64"], base + "/appcast.xml");
-        r = get(service.url("/ip"));
-        EXPECT_EQ(json::parse(r.text), json::parse(R"({"ip":"127.0.0.1"})"));
-        r = get(service.url("/feeds/appcast.xml"));
-        EXPECT_EQ(r.text, "<rss>" + base + "/launcher.tar</rss>");
-        EXPECT_EQ(r.header("content-type"), "application/xml");
-        const auto tar = download(service.url("/app.tar"));
-        EXPECT_EQ(tar.response.status_code, 200);
-        EXPECT_EQ(tar.bytes, std::string("tar\0bytes", 9));
-        // A route with no file in the root answers 404.
-        EXPECT_EQ(get(service.url("/missing.tar")).status_code, 404);
-        // Nothing outside the root is served, however the path is spelled.
-        EXPECT_EQ(get(service.url("/%2e%2e/" + outside.filename().string())).status_code, 404);
-
-        // `/blob/N` answers N bytes of the `blobByte` pattern.
-        const auto blob = download(service.url("/blob/300000"));
-        ASSERT_EQ(blob.bytes.size(), 300000u);
-        bool pattern = true;
-        for (std::size_t i = 0; i < blob.bytes.size(); ++i) {
-            pattern =
-                pattern && static_cast<unsigned char>(blob.bytes[i]) == UpdateService::blobByte(i);
-        }
-        EXPECT_TRUE(pattern);
-
-        // `/2/httpapi` accepts a JSON body and answers 400 to anything else. The envelope route
-        // answers with the `event_id` from the first line as `id`.
-        Session post = sessionFor(service.url("/2/httpapi"));
-        post.setHeaders({{"content-type", "application/json"}});
-        EXPECT_EQ(post.post(R"({"api_key":"k","events":[]})").status_code, 200);
-        Session bad = sessionFor(service.url("/2/httpapi"));
-        EXPECT_EQ(bad.post("not json").status_code, 400);
-        Session envelope = sessionFor(service.url("/api/7/envelope/"));
-        r = envelope.post("{\"event_id\":\"abc123\"}\n{\"type\":\"event\"}\n{}");
-        EXPECT_EQ(r.status_code, 200);
-        EXPECT_EQ(json::parse(r.text)["id"], "abc123");
-    }
-    // Cleanup runs after the service has stopped, so no request can still be reading these files.
-    std::filesystem::remove_all(root);
-    std::filesystem::remove(outside);
+        return options;
+    }
+
+    // Destruction runs from the last member to the first, so the service stops before its files
+    // are removed.
+    ServedFiles files;
+    UpdateService service{serving(files.root)};
+};
+
+TEST_F(UpdateServiceRoutes, ServesTheFilesOfItsRoot) {
+    const auto base = service.baseUrl();
+    auto r = get(service.url("/v1/tarvine/update/3.0.0"));
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(json::parse(r.text),
+              json::parse(R"({"appVersion":"3.1.0","url":")" + base + R"(/app.tar"})"));
+    r = get(service.url("/feeds/appcast.xml"));
+    EXPECT_EQ(r.text, "<rss>" + base + "/launcher.tar</rss>");
+    EXPECT_EQ(r.header("content-type"), "application/xml");
+    const auto tar = download(service.url("/app.tar"));
+    EXPECT_EQ(tar.response.status_code, 200);
+    EXPECT_EQ(tar.bytes, std::string("tar\0bytes", 9));
+}
+
+TEST_F(UpdateServiceRoutes, AnswersNotFoundForAnythingElse) {
+    // A route with no file in the root answers 404.
+    EXPECT_EQ(get(service.url("/missing.tar")).status_code, 404);
+    // Nothing outside the root is served, however the path is spelled.
+    EXPECT_EQ(get(service.url("/%2e%2e/" + files.outside.filename().string())).status_code, 404);
+}
+
+TEST_F(UpdateServiceRoutes, AnswersBuiltInRoutesWithoutAFile) {
+    // The launcher route echoes the version from the path and an appcast link on the base.
+    auto update = getJson(service.url("/v1/tarvine/update/launcher/1.6.24"))["launcherUpdate"];
+    EXPECT_EQ(update["launcherVersion"], "1.6.24");
+    EXPECT_EQ(update["arm64"], service.baseUrl() + "/appcast.xml");
+    EXPECT_EQ(getJson(service.url("/ip")), json::parse(R"({"ip":"127.0.0.1"})"));
+}
+
+// `/blob/N` answers N bytes of the `blobByte` pattern.
+TEST_F(UpdateServiceRoutes, BlobFollowsItsPattern) {
+    const auto blob = download(service.url("/blob/300000"));
+    ASSERT_EQ(blob.bytes.size(), 300000u);
+    for (std::size_t i = 0; i < blob.bytes.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(blob.bytes[i]), UpdateService::blobByte(i)) << i;
+    }
+}
+
+// `/2/httpapi` accepts a JSON body and answers 400 to anything else. The envelope route answers
+// with the `event_id` from the first line as `id`.
+TEST_F(UpdateServiceRoutes, AnswersPosts) {
+    Session post = sessionFor(service.url("/2/httpapi"));
+    post.setHeaders({{"content-type", "application/json"}});
+    EXPECT_EQ(post.post(R"({"api_key":"k","events":[]})").status_code, 200);
+    Session bad = sessionFor(service.url("/2/httpapi"));
+    EXPECT_EQ(bad.post("not json").status_code, 400);
+    Session envelope = sessionFor(service.url("/api/7/envelope/"));
+    const auto r = envelope.post("{\"event_id\":\"abc123\"}\n{\"type\":\"event\"}\n{}");
+    EXPECT_EQ(r.status_code, 200);
+    EXPECT_EQ(json::parse(r.text)["id"], "abc123");
 }
 
 TEST(UpdateServiceFixture, RecordsEveryRequest) {
@@ -153,7 +185,7 @@
     const auto url = service.url("/v1/tarvine/update/3.0.0");
     EXPECT_EQ(get(url).status_code, 503);
     EXPECT_EQ(get(url).status_code, 200) << "times: 1 applies once";
-    EXPECT_EQ(json::parse(get(service.url("/ip")).text)["ip"], "10.0.0.1");
+    EXPECT_EQ(getJson(service.url("/ip"))["ip"], "10.0.0.1");
     // `invalidJson` keeps status 200 but makes the body fail to parse.
     const auto bad = get(service.url("/v1/tarvine/update/launcher/1.0.0"));
     EXPECT_EQ(bad.status_code, 200);
